In the stamp mask tests, checks on the caret and the selection compare bare byte offsets such as 6, 10 or 19, usually next to a separate check of the text. To judge whether an offset is right, a reader has to count bytes through Chinese literals that take two bytes each. Where a test checks the text along with the caret, or checks the ends of a selection, the expected value should show the position inside the text itself. Everything checked today must stay checked, and the typing test should show text and caret after each accepted key.

The mask is a 27-byte GBK text in which a Chinese literal takes two bytes and a digit position takes one. The tests state where the caret should be as a number into that text. The number is exact, but it says little by itself: to see that 10 means "before the day", I have to count four year digits, two bytes for 年, two month digits and two bytes for 月.

The typing test shows the cost best. Its table pairs each key with a caret offset, and a comment above it explains why the fourth key leads to 6 and the last day digit to 15. The comment does the counting that the expected values leave to the reader, and if the table changes, the comment has to be recounted by hand.

That test also has a gap. Inside the loop it compares the caret alone, and the text is compared once after the eighth key and once after all fourteen. If a key moved the caret correctly but wrote its digit in the wrong place, the loop would pass and the failure would appear later, without the key that caused it. The last six keys go through a second loop that ignores what `TypeChar` returns and checks nothing between keys.

Elsewhere the same awkwardness takes the form of pairs. The backspace test compares `Caret()` with 7 and then `Text()` with a string, and the overwrite and paste tests do the same with 10. Each pair describes one state of the field in two assertions, and the reader has to put them together.

I want the expected value to be a picture of the field. `WithCaret` takes `Text()` and inserts a `|` at `Caret()`, and `WithSelection` puts the selected part in square brackets. One comparison then covers the text and the position, and the expected string can be read without counting.

Take the fourth key of the typing test, `'9'`. The present table expects the caret at 6 and says nothing about the text at that step. The new row expects `2009年|  月  日   时  分  秒`, which is the same offset, because four digits and the two bytes of 年 come before the mark, and it also fixes all 27 bytes of the text.

The selection that starts inside a literal is a second example. After `SetSelection(5, 9)` the test expects a start of 4 and an end of 8, with a comment saying which bytes 5 and 9 are. The new expected value is `2009[年06]月19日 08时05分04秒`, where it is plain that both ends have moved back to the start of their characters. The call keeps its byte arguments, since a position in the middle of a character is the point of that test and cannot be drawn as a mark between characters.

That is also why I do not go further and build the starting state from a marked string. It would need a small parser in the test, with its own possible mistakes, and it would hide the byte interface that `SetSelection` really has. Instead, where a byte position sets up a later step, I check the drawn state right after the call. So `SetSelection(16, 24)` is followed by a check that shows `0[8时05分0]4秒` at the end of the text, which replaces the comment that spelled out the selected part.

Named constants for the offsets would be the other obvious route. A name for 10 would read better than the number, but somebody would still have to count to confirm its value, and the text and the caret would stay in separate checks. I prefer expected strings that carry their own evidence.

Merging two checks into one must not weaken them. Each expected caret string contains exactly one `|`, so a result can equal it only if that mark is the inserted one, which means that both the caret and the remaining text match. The same holds for the single pair of brackets. In `WithSelection` the closing bracket has to go in first, because inserting the opening one would shift the end by a byte.

`WithCaret` draws the caret and says nothing about the anchor. I therefore keep the `HasSelection()` check after the collapsed `SetSelection(13, 13)`, and I keep the one after `Delete` over a selection. `SelectedText()` is a separate member with its own result, so its two checks stay as well. `WithSelection` in turn does not show which end the caret is at, but the checks it replaces compare just the start and the end, so nothing is lost there.

For the insertion I use the `std::string::insert` overload that takes a position and a C string. If the mask ever reported a caret outside the text, that overload would throw `std::out_of_range`, and the test would fail instead of writing outside the string. An iterator computed from the caret would not give that protection.

With the drawing in place, some sharper expectations cost almost nothing. The typing table can run through all fourteen keys, so that the caret's passage over 时 and 分 and its arrival after 秒 are shown step by step and each key must be accepted. The refused `Paste("abc")` can confirm that the caret stays before the day, and the refused `Delete` at the end can confirm that the field is as it was. Both follow from the class's own contract, which says that an editing call returning false has changed nothing. I leave the caret after the last, overlong paste alone, since the present test makes no claim about it.

A few comments rest on the old numbers and have to follow. The one above the typing table should say which literals the caret passes, and the one before the long paste can speak of the three digit positions in the selection once the brackets show them. The expected strings need care with spaces, because the blank before the hour is a literal next to two empty digit positions: after the last day digit the mark belongs after one space and before two. Nothing in the mask itself has to change, since both helpers use its public members and live beside the tests.

@@ -22,6 +22,23 @@
     for (char c : keys)
         m.TypeChar(c);
     return m;
+}
+
+// Text() with a '|' where the caret stands, so that one check covers the text and the caret and
+// nobody has to count bytes. The mark comes on top of the 27 bytes. Says nothing of a selection.
+std::string WithCaret(const StampMask& m) {
+    std::string text = m.Text();
+    text.insert(m.Caret(), "|");
+    return text;
+}
+
+// Text() with the selected part in brackets. Which end the caret is at does not show.
+std::string WithSelection(const StampMask& m) {
+    std::string text = m.Text();
+    // The end goes first, because a mark put in at the start would shift it.
+    text.insert(m.SelectionEnd(), "]");
+    text.insert(m.SelectionStart(), "[");
+    return text;
 }
 
 TEST(StampMask, StartsBlankAndShowsUnderscores) {
@@ -39,19 +56,28 @@
 
 TEST(StampMask, TypingFillsDigitPositionsAndTheCaretPassesOverLiterals) {
     StampMask m;
-    // The second number is the caret after the key: 年 fills bytes 4 and 5, so the fourth key leads
-    // to 6, and the last day digit leads to 15, past 日 and the blank.
-    const std::pair<char, int> steps[] = {{'2', 1}, {'0', 2}, {'0', 3}, {'9', 6}, {'0', 7},
-                                          {'6', 10}, {'1', 11}, {'9', 15}};
-    for (auto [key, caret] : steps) {
+    // Each key with the field after it. The last digit of a part takes the caret past the literal
+    // behind it, and the last day digit takes it past 日 and the blank.
+    const std::pair<char, std::string_view> steps[] = {
+        {'2', "2|   年  月  日   时  分  秒"},
+        {'0', "20|  年  月  日   时  分  秒"},
+        {'0', "200| 年  月  日   时  分  秒"},
+        {'9', "2009年|  月  日   时  分  秒"},
+        {'0', "2009年0| 月  日   时  分  秒"},
+        {'6', "2009年06月|  日   时  分  秒"},
+        {'1', "2009年06月1| 日   时  分  秒"},
+        {'9', "2009年06月19日 |  时  分  秒"},
+        {'0', "2009年06月19日 0| 时  分  秒"},
+        {'8', "2009年06月19日 08时|  分  秒"},
+        {'0', "2009年06月19日 08时0| 分  秒"},
+        {'5', "2009年06月19日 08时05分|  秒"},
+        {'0', "2009年06月19日 08时05分0| 秒"},
+        {'4', "2009年06月19日 08时05分04秒|"},
+    };
+    for (auto [key, field] : steps) {
         ASSERT_TRUE(m.TypeChar(key));
-        EXPECT_EQ(m.Caret(), caret) << "after " << key;
+        EXPECT_EQ(WithCaret(m), field) << "after " << key;
     }
-    EXPECT_EQ(m.Text(), "2009年06月19日   时  分  秒");
-    for (char c : std::string_view("080504"))
-        m.TypeChar(c);
-    EXPECT_EQ(m.Text(), "2009年06月19日 08时05分04秒");
-    EXPECT_EQ(m.Caret(), 27);
     EXPECT_FALSE(m.TypeChar('1')); // full: nothing past the end
 }
 
@@ -60,34 +86,32 @@
     // \xC4 is the first GBK byte of 年 and is negative where char is signed.
     for (char c : std::string_view("a-/ _:\xC4"))
         EXPECT_FALSE(m.TypeChar(c)) << c;
-    EXPECT_EQ(m.Text(), kBlank);
-    EXPECT_EQ(m.Caret(), 0);
+    EXPECT_EQ(WithCaret(m), "|    年  月  日   时  分  秒");
 }
 
 TEST(StampMask, OverwritesAtTheCaret) {
     StampMask m;
     m.SetText("2009年06月19日 08时05分04秒");
     m.SetSelection(6, 6);
+    EXPECT_EQ(WithCaret(m), "2009年|06月19日 08时05分04秒");
     m.TypeChar('1');
     m.TypeChar('2');
-    EXPECT_EQ(m.Text(), "2009年12月19日 08时05分04秒");
-    EXPECT_EQ(m.Caret(), 10);
+    EXPECT_EQ(WithCaret(m), "2009年12月|19日 08时05分04秒");
 }
 
 TEST(StampMask, BackspaceAndDeleteEmptyPositions) {
     StampMask m = Typed("200906");
-    EXPECT_EQ(m.Caret(), 10);
+    EXPECT_EQ(WithCaret(m), "2009年06月|  日   时  分  秒");
     ASSERT_TRUE(m.Backspace()); // over the literal 月 to the second month digit
-    EXPECT_EQ(m.Caret(), 7);
-    EXPECT_EQ(m.Text(), "2009年0 月  日   时  分  秒");
+    EXPECT_EQ(WithCaret(m), "2009年0| 月  日   时  分  秒");
     m.Home(false);
     // Delete empties the position and leaves the caret there; the digits behind it do not move up.
     ASSERT_TRUE(m.Delete());
-    EXPECT_EQ(m.Caret(), 0);
-    EXPECT_EQ(m.Text(), " 009年0 月  日   时  分  秒");
+    EXPECT_EQ(WithCaret(m), "| 009年0 月  日   时  分  秒");
     EXPECT_FALSE(m.Backspace()); // nothing before the first position
     m.End(false);
     ASSERT_FALSE(m.Delete()); // nothing after the end
+    EXPECT_EQ(WithCaret(m), " 009年0 月  日   时  分  秒|");
 }
 
 TEST(StampMask, ArrowsHomeAndEndStopOnlyBeforeDigitsOrAtTheEnd) {
@@ -119,31 +143,30 @@
     // Delete must keep.
     for (int i = 0; i < 6; ++i)
         m.MoveRight(true);
-    EXPECT_EQ(m.SelectionStart(), 0);
-    EXPECT_EQ(m.SelectionEnd(), 10);
+    EXPECT_EQ(WithSelection(m), "[2009年06月]19日 08时05分04秒");
     EXPECT_EQ(m.SelectedText(), "2009年06月");
     ASSERT_TRUE(m.Delete());
     EXPECT_FALSE(m.HasSelection());
     EXPECT_EQ(m.Text(), "    年  月19日 08时05分04秒");
 
-    m.SetSelection(16, 24); // "8时05分0", then type: cleared, and the digit goes first
+    m.SetSelection(16, 24);
+    EXPECT_EQ(WithSelection(m), "    年  月19日 0[8时05分0]4秒");
+    // Typing clears the selection, and the digit goes first in it. The hour's 0 and the second's 4
+    // lie outside the selection and stay.
     ASSERT_TRUE(m.TypeChar('7'));
-    // The hour's 0 at byte 15 and the second's 4 at byte 24 lie outside the selection and stay.
-    EXPECT_EQ(m.Text(), "    年  月19日 07时  分 4秒");
-    EXPECT_EQ(m.Caret(), 19);
+    EXPECT_EQ(WithCaret(m), "    年  月19日 07时|  分 4秒");
 }
 
 TEST(StampMask, SelectionInsideAChineseLiteralSnapsToItsStart) {
     StampMask m;
     m.SetText("2009年06月19日 08时05分04秒");
     m.SetSelection(5, 9); // second byte of 年 .. second byte of 月
-    EXPECT_EQ(m.SelectionStart(), 4);
-    EXPECT_EQ(m.SelectionEnd(), 8);
+    EXPECT_EQ(WithSelection(m), "2009[年06]月19日 08时05分04秒");
     EXPECT_EQ(m.SelectedText(), "年06");
     // A selection may begin or end at a literal, but a bare caret may not rest there, so it goes
     // on to the next digit position.
     m.SetSelection(13, 13); // a click inside 日 puts the caret before the hour
-    EXPECT_EQ(m.Caret(), 15);
+    EXPECT_EQ(WithCaret(m), "2009年06月19日 |08时05分04秒");
     EXPECT_FALSE(m.HasSelection());
 }
 
@@ -154,14 +177,14 @@
 
     m.SetSelection(6, 6);
     ASSERT_TRUE(m.Paste("1-2"));
-    EXPECT_EQ(m.Text(), "2009年12月19日 08时05分04秒");
-    EXPECT_EQ(m.Caret(), 10);
+    EXPECT_EQ(WithCaret(m), "2009年12月|19日 08时05分04秒");
 
     EXPECT_FALSE(m.Paste("abc")); // nothing to take: nothing changes
-    EXPECT_EQ(m.Text(), "2009年12月19日 08时05分04秒");
+    EXPECT_EQ(WithCaret(m), "2009年12月|19日 08时05分04秒");
 
     m.SetSelection(20, 27);
-    // Bytes 20, 23 and 24 are the digit positions left, so they take 1, 2 and 3.
+    EXPECT_EQ(WithSelection(m), "2009年12月19日 08时0[5分04秒]");
+    // The selection holds the three digit positions left, so they take 1, 2 and 3.
     ASSERT_TRUE(m.Paste("123456789")); // what does not fit is dropped
     EXPECT_EQ(m.Text(), "2009年12月19日 08时01分23秒");
 }
